Looking up a file kind can silently undo what the application declared. If the application has registered a private kind under an identifier that the system also knows, asking for the kind of an extension it does not list replaces that registration with the system's public kind. A registration made while another task waits for the system's answer can be lost in the same way. Lookups must never displace a registered kind, and a kind registered during a lookup should win over the system's answer. Tasks that miss on the same identifier together should share one cached kind.

The manager treats two different events alike. A registration by the application is a decision: VFileKindManager.h says that it replaces any kind registered or cached under the identifier. An answer from the system is only a cache fill. At present both end in _Store, whose assignment to fKinds[inKind->GetID()] replaces whatever entry is there. That is right for the first event and wrong for the second.

The extension lookup shows the fault without any concurrency. RetainFirstFileKindMatchingWithExtension scans the registered kinds for one that lists the extension and asks XMacFile when none does. The kind that comes back is stored under its own identifier, not under the extension. The failed scan therefore says nothing about whether that identifier is free, and _Store overwrites the entry without looking.

Take a private kind registered as "public.png" whose only extension is "xpng", and suppose the system answers the extension "png" with its own public.png. A lookup of "png" matches nothing in the map, the system's kind arrives, and _Store puts it in place of the private one. From then on RetainFileKind for "public.png" returns the system's kind. A lookup of "xpng" no longer finds the declaration either, so the declared description, extensions and parents are gone from the registry because somebody asked about a different extension.

The second form of the fault is a race. RetainFileKind releases fMutex after its miss, calls CreatePublicFileKind, and locks again only inside _Store. If another task registers a private kind under the same identifier in between, the late system answer overwrites it. Two tasks that miss together also each store their own object. The second replaces the first, and the two callers end up holding different objects for one identifier.

Holding fMutex across the call to XMacFile would close the race, but I don't want that. It would make each lookup in the process wait for the system, and it would call out of the manager with its lock held. It would not help the extension case at all, because there the overwrite happens even with a single task. Asking outside the lock is sound; what is missing is a second look once the answer is in.

So each lookup gets the same shape: look, ask the system unlocked, then look again before using the answer. For RetainFileKind and the extension lookup, the second look and the insertion share one hold of fMutex, so nothing can be registered between them. If the second look finds a kind, that kind is returned and the system's answer is dropped. This holds even when the system had no answer, since a kind registered meanwhile is better than null.

The insertion becomes a small helper, KeepSystemKind, built on the map's emplace, which leaves an existing entry alone. If the entry now under the identifier is public, whether just inserted or cached earlier, the caller gets a reference to that shared object. If it is private, the caller gets the system's kind itself and the map stays as it was. In the "png" example the caller still receives the system's public.png, exactly as it does now, while RetainFileKind for "public.png" keeps returning the private kind.

I considered returning the private kind for "png" in that example, since it owns the identifier. That would contradict the header, which promises a kind that lists the extension or else the system's public kind for it. The private kind lists only "xpng", so handing it out would be a wrong answer. The price of my choice is that each such lookup asks the system again, because its kind has nowhere to be cached. I accept that for an identifier the application has deliberately taken over.

Another option is to let _Store branch on IsPublic. I prefer to leave it meaning what the header says, that it replaces the entry and returns the kind, and to use it for registrations only. The header does not change, so the new helpers have to be local to this source file. KindMap is a private type of the manager, so they are function templates that deduce the map's type from the argument. They take no lock themselves, which matters because std::mutex is not recursive: the second scan cannot call _RetainFirstMatching while fMutex is already held. The loop therefore moves into a helper that both that method and the extension lookup can use.

The reference counts need care. The system's kind arrives with a count of 1, which a VRefPtr named made adopts. On a plain first miss, emplace copies that pointer and the count is 2, the caller's reference makes it 3, and the end of made brings it back to 2: one for the map and one for the caller, as today. When a private entry holds the identifier, emplace leaves no copy in the map and Detach hands over the single reference. When the second look wins, made releases the unused kind. Because made is declared before the second lock_guard, that release happens after the mutex is unlocked.

The OS kind lookup stores nothing, so it cannot displace a registration, and it must stay uncached as the header states. It can still return a system kind although a matching private kind was registered while the system was being asked. I add the second scan there too, so that the three lookups follow one rule. It can use _RetainFirstMatching directly, since no insertion has to share the lock. Two successive lookups that both miss the map still get two separate objects.

Callers should notice little. VFile.cpp and VFileKind.cpp both wrap the result of RetainFileKind in a VRefPtr, and the contract of one reference or null is unchanged. A hit returns the same object as before, and the scan order is still the map's order. The visible differences are that a registration survives, and that an extension lookup whose answer is already cached as a public kind returns the cached object instead of replacing it with a new one. The comments that describe system answers as passing through _Store have to be corrected as well.

A test should register a private "public.png" with the extension "xpng", look up "png", and check that the result is public and that RetainFileKind for "public.png" still returns a kind whose IsPublic is false. A lookup of "xpng" should then return that same private kind. It is also worth checking that an ordinary extension lookup followed by RetainFileKind for the identifier it returned gives the same pointer. The race itself is hard to pin down without a hook in the system call, so I would rely on the second look and the insertion visibly sharing one lock.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide registry as a map from identifier to retained kind, guarded by
- * fMutex. On a miss, lookups ask XMacFile for the system's kind outside the lock and then hand it
- * to _Store. The map then keeps one reference of its own, and the caller gets the one XMacFile
- * made. Private registrations also go through _Store, then drop their creation reference, so the
- * map becomes the only holder. Init and DeInit set and clear the static sManager that Get returns.
+ * fMutex. On a miss, lookups ask XMacFile for the system's kind outside the lock and then look
+ * again: a kind registered meanwhile wins, and the system's kind is kept only where its identifier
+ * is free, so a lookup never displaces an entry. Private registrations go through _Store, which
+ * does replace the entry, then drop their creation reference, so the map becomes the only holder.
+ * Init and DeInit set and clear the static sManager that Get returns.
  */
 #include "kernel/files/VFileKindManager.h"
 
@@ -14,6 +15,51 @@
 
 namespace kova
 {
+
+namespace
+{
+
+// The steps of a lookup that run under the manager's lock; the caller holds it. They are templates
+// because the type of the map is private to the manager.
+
+// The kind registered or cached under the identifier, retained for the caller; null when there is
+// none.
+template <class Map>
+VFileKind* RetainKindByID(const Map& inKinds, const VString& inID)
+{
+    const auto found = inKinds.find(inID);
+    return found != inKinds.end() ? RetainRefCountable(found->second.Get()) : nullptr;
+}
+
+// The first kind, in the order of the map, that the match method accepts, retained for the caller;
+// null when there is none.
+template <class Map>
+VFileKind* RetainFirstMatch(const Map& inKinds, bool (VFileKind::*inMatch)(const VString&) const,
+                            const VString& inTag)
+{
+    for (const auto& [id, kind] : inKinds)
+    {
+        if ((kind.Get()->*inMatch)(inTag))
+            return RetainRefCountable(kind.Get());
+    }
+    return nullptr;
+}
+
+// Keeps the kind that the system made, unless its identifier is taken, and returns the kind that
+// answers the lookup, retained for the caller; null when the system made none.
+template <class Map>
+VFileKind* KeepSystemKind(Map& ioKinds, VRefPtr<VFileKind>& ioMade)
+{
+    if (!ioMade)
+        return nullptr;
+    // emplace leaves an existing entry as it is.
+    VFileKind* kept = ioKinds.emplace(ioMade->GetID(), ioMade).first->second.Get();
+    // A public entry is the system's kind, this one or an earlier answer, and is shared. A private
+    // entry did not match the lookup: it stays, and the caller alone gets the system's kind.
+    return kept->IsPublic() ? RetainRefCountable(kept) : ioMade.Detach();
+}
+
+} // namespace
 
 VFileKindManager* VFileKindManager::sManager = nullptr;
 
@@ -49,9 +95,10 @@
 VFileKind* VFileKindManager::_Store(VFileKind* inKind)
 {
     std::lock_guard<std::mutex> lock(fMutex);
-    // The key is the kind's own identifier under IDLess, so an identifier differing only in case
-    // replaces the existing entry; assignment drops only the map's reference to the old kind, and
-    // callers still holding that kind keep it.
+    // For the application's registrations only; the system's kinds go through KeepSystemKind, which
+    // replaces nothing. The key is the kind's own identifier under IDLess, so an identifier
+    // differing only in case replaces the existing entry; assignment drops only the map's reference
+    // to the old kind, and callers still holding that kind keep it.
     fKinds[inKind->GetID()] = VRefPtr<VFileKind>::Retained(inKind);
     return inKind;
 }
@@ -61,13 +108,17 @@
     {
         std::lock_guard<std::mutex> lock(fMutex);
         // A hit adds one reference for the caller on top of the map's own.
-        const KindMap::const_iterator found = fKinds.find(inID);
-        if (found != fKinds.end())
-            return RetainRefCountable(found->second.Get());
+        if (VFileKind* kind = RetainKindByID(fKinds, inID))
+            return kind;
     }
-    // The system is asked outside the lock; the caller's reference is the one made.
-    VFileKind* kind = XMacFile::CreatePublicFileKind(inID);
-    return kind != nullptr ? _Store(kind) : nullptr;
+    // The system is asked outside the lock. The pointer is declared before the second lock, so a
+    // kind that turns out not to be needed is released after the unlock.
+    VRefPtr<VFileKind> made(XMacFile::CreatePublicFileKind(inID));
+    std::lock_guard<std::mutex> lock(fMutex);
+    // Another task may have registered or cached the identifier in the meantime.
+    if (VFileKind* kind = RetainKindByID(fKinds, inID))
+        return kind;
+    return KeepSystemKind(fKinds, made);
 }
 
 void VFileKindManager::RegisterPrivateFileKind(const VString& inID, const std::vector<VString>& inOsKinds,
@@ -97,30 +148,34 @@
     std::lock_guard<std::mutex> lock(fMutex);
     // The map iterates in IDLess order, so the first match is the identifier that sorts first; the
     // lock is held while each kind's match method runs.
-    for (const auto& [id, kind] : fKinds)
-    {
-        if ((kind.Get()->*inMatch)(inTag))
-            return RetainRefCountable(kind.Get());
-    }
-    return nullptr;
+    return RetainFirstMatch(fKinds, inMatch, inTag);
 }
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithExtension(const VString& inExtension)
 {
     if (VFileKind* kind = _RetainFirstMatching(&VFileKind::MatchExtension, inExtension))
         return kind;
-    // The system's kind is stored under its own identifier rather than under the extension, so a
-    // later RetainFileKind for that identifier returns this same object.
-    VFileKind* kind = XMacFile::CreatePublicFileKindFromExtension(inExtension);
-    return kind != nullptr ? _Store(kind) : nullptr;
+    VRefPtr<VFileKind> made(XMacFile::CreatePublicFileKindFromExtension(inExtension));
+    std::lock_guard<std::mutex> lock(fMutex);
+    // A kind that lists the extension may have been registered or cached in the meantime.
+    if (VFileKind* kind = RetainFirstMatch(fKinds, &VFileKind::MatchExtension, inExtension))
+        return kind;
+    // The system's kind is kept under its own identifier rather than under the extension, so a
+    // later RetainFileKind for that identifier returns this same object. A private kind may hold
+    // that identifier without listing the extension; it is not replaced.
+    return KeepSystemKind(fKinds, made);
 }
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithOsKind(const VString& inOsKind)
 {
     if (VFileKind* kind = _RetainFirstMatching(&VFileKind::MatchOsKind, inOsKind))
         return kind;
-    // Not passed to _Store: every call that misses the map returns a new object from the system.
-    return XMacFile::CreatePublicFileKindFromOsKind(inOsKind);
+    // The system's kind is not kept: every call that misses the map both before and after asking
+    // the system returns a new object.
+    VRefPtr<VFileKind> made(XMacFile::CreatePublicFileKindFromOsKind(inOsKind));
+    if (VFileKind* kind = _RetainFirstMatching(&VFileKind::MatchOsKind, inOsKind))
+        return kind;
+    return made.Detach();
 }
 
 void VFileKindManager::RegisterLocalizedString(long inIndex, const VString& inText)
